On network mounts that emulate flock with byte-range locks, as NFS on Linux does, an exclusive lock is granted only through a descriptor open for writing. ZeFileLock opens the file read-only, so on such a mount the outcome is unavailable although the file system can lock, and two writers of a shared settings file can undo each other's changes. A file that we may write should be locked there as on a local disk: held when free, busy when another holder outlasts the allowed wait. Files that lock through a read-only descriptor must still be opened only for reading.

The lock is taken with flock on a descriptor that the loop opens with O_RDONLY. On a local file system this is enough, because flock does not care about the access mode there. The Linux NFS client is different: it emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The flock call then fails with EBADF, although the descriptor itself is perfectly valid.

The present wait loop knows three kinds of failure. EINTR asks again, EWOULDBLOCK waits until timeIsUp, and any other errno releases the descriptor and returns Outcome::unavailable. EBADF falls into the last kind. The file system is therefore treated as one that cannot lock, when it only wants a different descriptor. A user of the class that goes on unguarded after unavailable, which the class documentation allows for, then does its read-modify-write with no protection on a mount where protection is available.

The shortest remedy would be to open with O_RDWR from the start, but I do not want that. It would fail for a file that we may only read, which can be locked today on a local disk. It also has a side effect: closing a descriptor that was open for writing raises a close-after-write event for file watchers, even if nothing was written. The class is meant for files in synced folders too, so a sync client could probably wake up each time the lock is merely taken. Read-only therefore stays the first choice, and write access is requested only after the file system has refused with EBADF.

The refusal is discovered inside the inner while loop, whereas the remedy belongs to the outer loop, which opens the file. A continue in the inner loop cannot reach the outer one, and a flag or a goto would make the control flow hard to follow. I therefore move the waiting into a small function, takeLock, which reports one of four results: taken, timedOut, needsWriteAccess or refused. The outer loop decides what each of them means. The order of the errno tests is the same as before, with EBADF recognised just ahead of the general refusal.

When takeLock reports needsWriteAccess and the descriptor was opened with O_RDONLY, I release it, set accessMode to O_RDWR and start the round again from the open call. Opening by path again means that the name may lead to another file by then. That is harmless, because the whole round runs again on whatever is there, including the comparison of the locked file with the named one after the lock is taken. No lock is held at that moment, so nothing is lost by closing first. O_RDWR comes without O_CREAT or O_TRUNC, so the file is neither created nor emptied.

The retry must not go on forever. It happens only while accessMode is O_RDONLY, so a second EBADF through a writable descriptor ends as unavailable. If the file may not be opened for writing, the second open fails with EACCES and the existing test after it returns unavailable, which is the same result as today. If the file has vanished in between, that test returns missing, which is accurate.

The replacement counter needs care. It is currently incremented in the for header, so a continue for the second open would count as a replacement that never took place. I move the increment into the test at the end of the round, as replaced++ compared with maximumReplacements. The value compared there is the same as before, so the limit does not shift. At that point accessMode also returns to O_RDONLY, because the new file may lie on a different file system if a link was redirected, and it deserves the same gentle first attempt.

Take a free, writable file on an NFS mount and a wait of 0 milliseconds. Today open succeeds with O_RDONLY, flock fails with EBADF, and the outcome is unavailable. With the new code the first attempt gives needsWriteAccess, the file is opened with O_RDWR, flock succeeds, and the outcome is held once the path still names that file. The wait of 0 does not prevent this, since takeLock looks at the time only after an EWOULDBLOCK.

Now take a local file that another instance already holds, again with a wait of 0. Today flock gives EWOULDBLOCK, timeIsUp is true, and the outcome is busy. With the new code takeLock returns timedOut, the descriptor is released and the outcome is busy as well, without the file ever being opened for writing. On the NFS mount a held file now gives busy too, after a wait of up to the allowed time, where unavailable used to come back at once.

The existing tests already expect busy for a second holder with a wait of 0, held after the first one is gone, and missing for an empty juce::File, and these must keep passing. The EBADF path cannot be reached on an ordinary temporary directory, so it still has to be checked on a real NFS mount: one holder gets held, a second gets busy, and a file without write permission gets unavailable. On a local disk, a test could also pin down that a file with mode 0444 can still be locked, which guards the read-only first attempt.

@@ -19,6 +19,36 @@
 
 // How often the file may be found replaced once the lock is taken before a wait that is over ends.
 constexpr int maximumReplacements = 8;
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+enum class Attempt
+{
+    taken,
+    timedOut,         // another holder kept the lock until the time was up
+    needsWriteAccess, // the file system locks only through a descriptor open for writing
+    refused
+};
+
+// Asks for the exclusive lock until it is taken, refused, or the time is up.
+template <typename TimeIsUp>
+Attempt takeLock (int descriptor, const TimeIsUp& timeIsUp)
+{
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // NFS emulates flock with byte-range locks, and an exclusive one needs write access.
+        if (errno == EBADF)
+            return Attempt::needsWriteAccess;
+        if (errno != EWOULDBLOCK)
+            return Attempt::refused;
+        if (timeIsUp())
+            return Attempt::timedOut;
+        std::this_thread::sleep_for (retryPause);
+    }
+    return Attempt::taken;
+}
+#endif
 } // namespace
 
 ZeFileLock::ZeFileLock (const juce::File& file, int maximumWaitMilliseconds)
@@ -51,10 +81,14 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) maximumWaitMilliseconds;
     const auto timeIsUp = [deadline] { return juce::Time::getMillisecondCounterHiRes() >= deadline; };
 
-    for (int replaced = 0;; ++replaced)
+    // Reading first: it locks a file that may not be written, and closing it does not look like a
+    // write to whoever watches the file.
+    int accessMode = O_RDONLY;
+
+    for (int replaced = 0;;)
     {
         // Opened without waiting: a pipe put in the file's place would wait for a writer.
-        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        descriptor = ::open (path.toRawUTF8(), accessMode | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             return errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::unavailable;
 
@@ -65,21 +99,17 @@
             return Outcome::unavailable;
         }
 
-        while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        const auto attempt = takeLock (descriptor, timeIsUp);
+        if (attempt != Attempt::taken)
         {
-            if (errno == EINTR)
+            release();
+            if (attempt == Attempt::needsWriteAccess && accessMode == O_RDONLY)
+            {
+                // The path may name another file by now: the round starts over with the open.
+                accessMode = O_RDWR;
                 continue;
-            if (errno != EWOULDBLOCK)
-            {
-                release();
-                return Outcome::unavailable;
             }
-            if (timeIsUp())
-            {
-                release();
-                return Outcome::busy;
-            }
-            std::this_thread::sleep_for (retryPause);
+            return attempt == Attempt::timedOut ? Outcome::busy : Outcome::unavailable;
         }
 
         struct stat named;
@@ -89,7 +119,8 @@
         // Replaced or removed while this waited: the lock guards a file no one reads any more. The
         // new one is locked instead, also past the wait, unless the file keeps being replaced.
         release();
-        if (replaced >= maximumReplacements && timeIsUp())
+        accessMode = O_RDONLY;
+        if (replaced++ >= maximumReplacements && timeIsUp())
             return Outcome::busy;
     }
 #else
